A date and time from the company data file can reach its column with a different hour from the one in the file, or with none. The conversion goes through the computer's local time zone, so a time that the zone skips when its clocks move forward does not survive it. An imported value should hold exactly the date and time written in the file, whatever zone the computer is set to. The field conversion should also be reorganised so that each column type is converted on its own, with all other results and messages unchanged.

Convertir turns a field of the company data file into the value bound to its column. For Tipo::FechaHora it trims the field, reads the date before the first blank, reads the time after it with QTime::fromString, and then builds QDateTime(*d, hora) and formats that as "yyyy-MM-dd HH:mm:ss". The last step is the fault. A QDateTime made from a date and a time with no other argument is in local time, so the result depends on the time zone of the computer that runs the import.

For most values this makes no difference, because formatting a local QDateTime gives back the figures it was built from. It does make a difference when the zone moves its clocks forward, since the times inside that jump do not exist there. Depending on the Qt release, the object is then either moved to a time that does exist or is invalid, and an invalid one formats as an empty text. In both cases Convertir reports no refusal, because the text in fuera comes only from FueraDeAnios, which looks at the year.

The case is realistic for this program. In Argentina the clocks moved from 00:00 to 01:00 on 30 December 2007, so the skipped hour is the first one of the day. That matters more than a jump at two in the morning, because Convertir gives a field with no time after its date QTime(0, 0). A plain date in a date-and-time column lands exactly in the gap on such a day, without anybody having written an unusual hour.

Take the field "30/12/2007 00:30:00" on a computer set to Buenos Aires time. Today LeerFecha gives 30 December 2007 and the time reads as 00:30:00, both correct. The local QDateTime then formats as "2007-12-30 01:30:00" where Qt moves it forward, or as nothing where Qt calls it invalid. With the new code the stored text is "2007-12-30 00:30:00" in every zone. The field "30/12/2007" alone gives "2007-12-30 00:00:00" instead of one o'clock or nothing.

An ordinary value shows that nothing else moves. "5/3/2006 9:03:09" gives "2006-03-05 09:03:09" today, since that time exists in the zone, and the new code writes the same text: the hour is padded to two digits, as HH does. An hour that occurs twice when the clocks go back is also safe in both versions, because its printed figures are the same for either occurrence.

The simplest alternative is to build the QDateTime in UTC, which has no jumps. It would work, but it gives the value a zone that the file never states, only to discard it in the next call. The column stores a date and a clock reading, and I already have both as a QDate and a QTime. Writing each one and joining them with a blank says what is meant, and no later change of a default argument can bring the zone back.

FechaIso already writes a date's digits by hand, to avoid the cost of the general conversion, through a lambda tied to its own buffer. I take that lambda out as EscribirCifras, which receives the destination, the value and the number of digits. FechaIso keeps its buffer, its single getDate call and its fallback for years outside 0 to 9999. A new HoraIso writes "HH:mm:ss" with the same helper, and the date and time is FechaIso, a blank and HoraIso.

I leave the reading of the time alone. It would be tempting to parse "H:mm:ss" by hand as well, but QTime::fromString has its own rules for leading zeros and incomplete fields, and a replacement could accept or refuse something different. The fault is in how the value is written, so LeerHora makes the same call with the same format and returns nothing when the time is invalid. An hour such as "25:00:00" is still refused as not being of the column's type.

The rest of the work is the shape of Convertir. Its switch holds the full conversion of every type, and the whole-number and real cases share one block that asks for columna.tipo twice to find out which of them it is serving. The date-and-time case sits at the end of all that, where its hidden dependence on the zone is easy to miss. I give each type its own function in the anonymous namespace and leave the empty-field rule and the dispatch in Convertir.

Splitting the numeric block needs care with the order of its checks, because that order decides which message the user gets. For whole numbers the order stays: read, explain an unread figure through NumeroDesmedido, refuse a fraction as not being of the type, check the range, then convert through Unidades. For reals it is read, NumeroDesmedido, range, and then the comparison of the double with the figure read. "2,5" in a whole-number column therefore still returns nothing rather than a range message.

The two numeric functions share the read, which LeerNumero does: LeerCifra with kFinito, and the column's decimals when they are not negative. Keeping the range out of that read is deliberate, since it lets a number past the range be told apart from a text that is no number. NumeroDesmedido stays as it is and still distinguishes the two column types by itself, because it receives the same column.

Text is the easy case. ConvertirTexto returns the field whole, and when the field is longer than columna.largo it also gives the message with the length, the column and the limit. A text of exactly columna.largo characters is still accepted, because the comparison still admits a length equal to the limit. Dates keep FechaIso and FueraDeAnios, now called from ConvertirFecha.

Nothing changes for callers in signature or in the meaning of the result: the import still passes a trimmed field and its column to Convertir, and the import benchmark still takes valor from what it returns. One consequence of the fix should be known. If a date and time in the skipped hour was imported earlier, the stored text has the wrong hour, so it will no longer equal the converted one. If such a column is part of a key, the row would probably not match its earlier copy, which still has to be checked against the schema.

A test should set the process time zone to Buenos Aires and convert "30/12/2007 00:30:00" and "30/12/2007" for a Tipo::FechaHora column, expecting "2007-12-30 00:30:00" and "2007-12-30 00:00:00" with an empty fuera. The same fields under UTC should give the same texts. It is also worth pinning an ordinary time with a one-digit hour, an invalid hour, and, because the numeric block is split, a fraction and an out-of-range number in a whole-number column.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
@@ -74,24 +75,39 @@
     }
 }
 
+// The last `cantidad` digits of a number that is not negative, zeros before them when it has fewer.
+void EscribirCifras(char16_t* destino, int valor, int cantidad)
+{
+    for (int i = cantidad - 1; i >= 0; --i, valor /= 10)
+        destino[i] = char16_t(u'0' + valor % 10);
+}
+
 // "yyyy-MM-dd", as QDate::toString(Qt::ISODate) writes a date of years 0 to 9999, without its cost.
 QString FechaIso(const QDate& d)
 {
     char16_t t[10];
-    const auto cifras = [&](int valor, int desde, int cantidad) {
-        for (int i = desde + cantidad - 1; i >= desde; --i, valor /= 10)
-            t[i] = char16_t(u'0' + valor % 10);
-    };
     int anio = 0, mes = 0, dia = 0;
     d.getDate(&anio, &mes, &dia); // one conversion of the day number, not one per part
     if (anio < 0 || anio > 9999)
         return d.toString(Qt::ISODate);
-    cifras(anio, 0, 4);
+    EscribirCifras(t, anio, 4);
     t[4] = u'-';
-    cifras(mes, 5, 2);
+    EscribirCifras(t + 5, mes, 2);
     t[7] = u'-';
-    cifras(dia, 8, 2);
+    EscribirCifras(t + 8, dia, 2);
     return QString::fromUtf16(t, 10);
+}
+
+// "HH:mm:ss" of a valid time.
+QString HoraIso(const QTime& h)
+{
+    char16_t t[8];
+    EscribirCifras(t, h.hour(), 2);
+    t[2] = u':';
+    EscribirCifras(t + 3, h.minute(), 2);
+    t[5] = u':';
+    EscribirCifras(t + 6, h.second(), 2);
+    return QString::fromUtf16(t, 8);
 }
 
 // A date of a year that the date boxes do not take.
@@ -102,6 +118,16 @@
     return u"no es una fecha entre los años %1 y %2 para la columna %3"_s.arg(kPrimerAnio)
         .arg(kUltimoAnio)
         .arg(columna.nombre);
+}
+
+// A text as it is, with the reason when it is longer than its column admits.
+Convertido ConvertirTexto(const QString& campo, const Columna& columna)
+{
+    if (campo.size() <= columna.largo)
+        return Convertido{campo, {}};
+    return Convertido{campo, u"tiene %1 caracteres y la columna %2 admite %3"_s.arg(campo.size())
+                                 .arg(columna.nombre)
+                                 .arg(columna.largo)};
 }
 
 QString FueraDeRango(const Columna& columna)
@@ -133,12 +159,78 @@
     return Convertido{{}, Inexacto(columna)};
 }
 
+// The figure of a field, rounded to the decimals of its column when it has them. The range is checked
+// apart, so that a number past it is told from a text that is no number.
+std::optional<Decimal> LeerNumero(const QString& campo, const Columna& columna)
+{
+    return Formato::LeerCifra(campo, Formato::kFinito,
+                              columna.decimales >= 0 ? std::optional<int>(columna.decimales) : std::nullopt);
+}
+
+std::optional<Convertido> ConvertirEntero(const QString& campo, const Columna& columna)
+{
+    const auto cifra = LeerNumero(campo, columna);
+    if (!cifra)
+        return NumeroDesmedido(campo, columna);
+    if (!cifra->EsEntero())
+        return std::nullopt;
+    if (!columna.rango.Contiene(*cifra))
+        return Convertido{{}, FueraDeRango(columna)};
+    return Convertido{QVariant(qlonglong(*cifra->Unidades())), {}}; // within 64 bits (Acotar)
+}
+
+std::optional<Convertido> ConvertirReal(const QString& campo, const Columna& columna)
+{
+    const auto cifra = LeerNumero(campo, columna);
+    if (!cifra)
+        return NumeroDesmedido(campo, columna);
+    if (!columna.rango.Contiene(*cifra))
+        return Convertido{{}, FueraDeRango(columna)};
+    // The value bound into the column: a double, which must stand for the very figure read, as the
+    // program reads it back, or the column would keep another number.
+    const double guardado = cifra->ADouble();
+    if (Decimal::DeDouble(guardado) != *cifra)
+        return Convertido{{}, Inexacto(columna)};
+    return Convertido{QVariant(guardado), {}};
+}
+
 std::optional<QDate> LeerFecha(const QString& texto)
 {
     const QDate d = Formato::LeerFecha(texto);
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+std::optional<QTime> LeerHora(const QString& texto)
+{
+    const QTime h = QTime::fromString(texto, u"H:mm:ss"_s);
+    if (!h.isValid())
+        return std::nullopt;
+    return h;
+}
+
+std::optional<Convertido> ConvertirFecha(const QString& campo, const Columna& columna)
+{
+    const auto d = LeerFecha(campo);
+    if (!d)
+        return std::nullopt;
+    return Convertido{FechaIso(*d), FueraDeAnios(*d, columna)};
+}
+
+// A date and, after a blank, a time (midnight without one). Both are written as they were read and
+// never joined in a QDateTime: in local time it has no place for an hour that the zone's clocks skip.
+std::optional<Convertido> ConvertirFechaHora(const QString& campo, const Columna& columna)
+{
+    const QString t = Recortar(campo);
+    const qsizetype blanco = t.indexOf(u' ');
+    const auto d = LeerFecha(blanco < 0 ? t : t.left(blanco));
+    if (!d)
+        return std::nullopt;
+    const auto hora = blanco < 0 ? std::optional<QTime>(QTime(0, 0)) : LeerHora(t.mid(blanco + 1));
+    if (!hora)
+        return std::nullopt;
+    return Convertido{QString(FechaIso(*d) + u' ' + HoraIso(*hora)), FueraDeAnios(*d, columna)};
 }
 
 } // namespace
@@ -249,53 +341,16 @@
     if (campo.isEmpty())
         return Convertido{}; // a Null fits any column: an empty box, whatever its range
     switch (columna.tipo) {
-    case Tipo::Texto: {
-        if (campo.size() > columna.largo)
-            return Convertido{campo, u"tiene %1 caracteres y la columna %2 admite %3"_s.arg(campo.size())
-                                         .arg(columna.nombre)
-                                         .arg(columna.largo)};
-        return Convertido{campo, {}};
-    }
+    case Tipo::Texto:
+        return ConvertirTexto(campo, columna);
     case Tipo::Entero:
-    case Tipo::Real: {
-        const auto cifra =
-            Formato::LeerCifra(campo, Formato::kFinito,
-                               columna.decimales >= 0 ? std::optional<int>(columna.decimales) : std::nullopt);
-        if (!cifra)
-            return NumeroDesmedido(campo, columna);
-        if (columna.tipo == Tipo::Entero && !cifra->EsEntero())
-            return std::nullopt;
-        if (!columna.rango.Contiene(*cifra))
-            return Convertido{{}, FueraDeRango(columna)};
-        if (columna.tipo == Tipo::Entero)
-            return Convertido{QVariant(qlonglong(*cifra->Unidades())), {}}; // within 64 bits (Acotar)
-        // The value bound into the column: a double, which must stand for the very figure read, as the
-        // program reads it back, or the column would keep another number.
-        const double guardado = cifra->ADouble();
-        if (Decimal::DeDouble(guardado) != *cifra)
-            return Convertido{{}, Inexacto(columna)};
-        return Convertido{QVariant(guardado), {}};
-    }
-    case Tipo::Fecha: {
-        const auto d = LeerFecha(campo);
-        if (!d)
-            return std::nullopt;
-        return Convertido{FechaIso(*d), FueraDeAnios(*d, columna)};
-    }
-    case Tipo::FechaHora: {
-        const QString t = Recortar(campo);
-        const qsizetype blanco = t.indexOf(u' ');
-        const auto d = LeerFecha(blanco < 0 ? t : t.left(blanco));
-        if (!d)
-            return std::nullopt;
-        QTime hora(0, 0);
-        if (blanco >= 0) {
-            hora = QTime::fromString(t.mid(blanco + 1), u"H:mm:ss"_s);
-            if (!hora.isValid())
-                return std::nullopt;
-        }
-        return Convertido{QDateTime(*d, hora).toString(u"yyyy-MM-dd HH:mm:ss"_s), FueraDeAnios(*d, columna)};
-    }
+        return ConvertirEntero(campo, columna);
+    case Tipo::Real:
+        return ConvertirReal(campo, columna);
+    case Tipo::Fecha:
+        return ConvertirFecha(campo, columna);
+    case Tipo::FechaHora:
+        return ConvertirFechaHora(campo, columna);
     }
     return std::nullopt;
 }
